Several sheet start tests still pass when the filter gets the thing they check wrong. The check that the date base is reported once also passes if it is never reported. The measured size cases count the column labels without reading them. The long label test compares a few of its 256 names. The test with empty sheets does not look at which names are announced, and it hangs if the end of the document never comes. These tests should fail promptly in such cases, so that a green run means the sheet start output is right.

The clearest fault is in the test for later sheets. Its last check compares `trace.find("OutSetAttribute 84")` with `trace.rfind("OutSetAttribute 84")`. That holds when the line occurs exactly once, which is the intent. It also holds when the line does not occur at all, because both calls then return `std::string::npos`. A filter that drops the date base completely satisfies a check meant to prove it appears once.

I replace it with a count of trace lines that must equal 1. With no such line, the present comparison is `npos` against `npos` and passes, while the count gives 0 against 1 and fails. With two lines, both forms fail, so nothing the old check caught is lost. The searched text ends in a space after 84, so an attribute number that merely starts with 84 cannot be counted.

The same test is about the summary belonging to the first sheet, so its absence from the second sheet means little unless the first one has it. I therefore also require `kEmptySummary` followed by `kDateBaseAndFormats` in the part of the trace before the second sheet's name. The document sets no properties of its own there, so the default summary is the right expectation.

The measured size cases have a different weakness. They look for an `OutTableInfo` line with the right row count, and separately count occurrences of `OutColumnLabel`. Take a sheet that should have 21 rows and 4 columns. If the filter labelled its columns A, B, C and E, the count would still be 4, the size line would still be found, and the case would pass. A second size line with a different row count would also go unnoticed.

`ColumnList` already builds the exact text of a column list, so the natural fix is to search for that text joined to the size line. For the 4 column example, the expected text contains a label line for D with setting number 4, and a list with E in that place no longer matches. I keep the label count and add a count of size lines that must be 1, so an additional list or size is noticed too. The comment about the spaces around the row count stays valid, since the size line is still part of the searched text.

`ColumnList` takes an `std::initializer_list<const char*>`, which cannot be filled at run time, and the cases go up to 256 columns. I change the parameter to a `const std::vector<std::string>&`. Calls that pass a braced list of literals, such as `ColumnList({"A", "B"})`, still compile, because the braced list initializes the vector element by element. An overload would also work, but two functions building one format could drift apart. The length in each label line now comes from `label.size()`, which equals `std::strlen` for these labels, so `<cstring>` is no longer needed and `<string>` and `<vector>` are included directly.

The labels come from a small helper, `ColumnNames`. Column 0 gives A and column 25 gives Z. From column 26 on, a first letter is put in front: 26 gives AA, 52 gives BA, and 255 gives IV, since 255 divided by 26 is 9 with remainder 21. Two letters are enough for the 256 columns that a sheet has, so I do not write a general conversion.

An expectation that is computed can be wrong in the same way as the code it tests, so the literal spot checks in the long label test stay. They are also what keeps the helper honest. After them I compare the whole `seen` vector with `ColumnNames(256)`. Today an AF at index 30 passes, because index 30 is not among the spot checks; under the full comparison the expected value there is AE and the test fails.

The test with sheets that have no cells reads in a `while` loop until `documentEnd` is set. If the filter never reports the end, the loop never finishes, and the test run hangs instead of naming the failure. I bound it at 1000 reads with an `ASSERT_LT` and a message. The document has a single cell, so the real number of reads is probably a handful, and the bound leaves plenty of room. Using the session's `run` with its own silent read limit would not fit, because this test has to step through the section calls itself.

That test is also meant to show that empty sheets are passed over, but it reads only sheet numbers and the end of the trace. I add two counts over the whole trace: one `OutSectionName` line in total, and one for `"cells"`. If the filter announced `"none"` as well, the total would be 2 and the test would fail. These checks go after the last flush, so they cover the repeated calls at the end of the document too.

The final sheet number is compared with `doc.sheetCount`, which compares two values from the same filter. If both were 2, the check would pass although the document has three sheets. I add an expectation of 3 for `sheetCount`. The sheet index has an entry for sheets without cells as well, marked by their kind, so 3 is the correct count, and the existing comparison then ties the final sheet number to it.

The counting itself goes into one helper, `CountLines`, which splits the trace with `TraceLines` and matches only the start of each line. Matching line starts is stricter than searching anywhere in the text, since a routine name inside a quoted sheet name would not be counted. None of this alters the filter or what it is expected to emit; what still has to be confirmed is that every case passes against the built filter.

@@ -2,9 +2,10 @@
 // once-per-document summary block, and the end of the document.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter_harness.h"
 #include "interface/filter_instance.h"
@@ -25,15 +26,36 @@
 // Builds the trace text expected for one column list: every label gives a label line ending in its
 // length, a setting line with its number counted from 1, and an attribute line. For {"A", "B"} the
 // second label becomes OutColumnLabel "B" 196864 1, then OutColumnSetting 1285 2 2.
-std::string ColumnList(std::initializer_list<const char*> labels) {
+std::string ColumnList(const std::vector<std::string>& labels) {
     std::string text = "OutColumnListBegin\n";
     uint32_t n = 0;
-    for (const char* label : labels) {
+    for (const std::string& label : labels) {
         ++n;
-        text += "OutColumnLabel \"" + std::string(label) + "\" 196864 " + std::to_string(std::strlen(label)) + "\n";
+        text += "OutColumnLabel \"" + label + "\" 196864 " + std::to_string(label.size()) + "\n";
         text += "OutColumnSetting 1285 " + std::to_string(n) + " 2\nOutSetAttribute 79 1 0 0\n";
     }
     return text + "OutColumnListEnd\n";
+}
+
+// The labels of the first count columns: A to Z, then AA, AB and so on. Two letters are enough, as
+// the last column a sheet can have, 255, is IV.
+std::vector<std::string> ColumnNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t column = 0; column < count; ++column) {
+        std::string name(1, char('A' + column % 26));
+        if (column >= 26) name.insert(name.begin(), char('A' + column / 26 - 1));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many lines of a trace begin with start.
+size_t CountLines(const std::string& trace, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : TraceLines(trace)) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(SheetStart, FirstSheetOfADocument) {
@@ -101,12 +123,14 @@
         fx::Document doc;
         c.cells(doc.sheet("s"));
         std::string section = FirstSection(Trace(doc.streams()));
-        // The spaces around the row count and the closing 1 make the match exact: a search for 1
-        // row cannot succeed in a line saying 13.
-        EXPECT_NE(section.find("OutTableInfo 12 " + std::to_string(c.rows) + " 1\n"), std::string::npos) << c.what;
-        size_t labels = 0;
-        for (size_t at = 0; (at = section.find("OutColumnLabel", at)) != std::string::npos; ++at) ++labels;
-        EXPECT_EQ(labels, c.columns) << c.what;
+        // The whole column list is matched together with the size after it, so that a wrong label
+        // fails as well as a wrong count. The spaces around the row count and the closing 1 make
+        // the match exact: a search for 1 row cannot succeed in a line saying 13.
+        const std::string size = "OutTableInfo 12 " + std::to_string(c.rows) + " 1\n";
+        EXPECT_NE(section.find(ColumnList(ColumnNames(c.columns)) + size), std::string::npos) << c.what;
+        // Nothing may contradict the match: no second size and no further labels.
+        EXPECT_EQ(CountLines(section, "OutTableInfo "), 1u) << c.what;
+        EXPECT_EQ(CountLines(section, "OutColumnLabel "), c.columns) << c.what;
     }
 }
 
@@ -135,6 +159,8 @@
     EXPECT_EQ(seen[51], "AZ");
     EXPECT_EQ(seen[52], "BA");
     EXPECT_EQ(seen[255], "IV");
+    // The literals above pin the places where the labels turn over; this covers the rest.
+    EXPECT_EQ(seen, ColumnNames(256));
 }
 
 TEST(SheetStart, ABlockWithoutACellListDoesNotWidenTheSheet) {
@@ -168,16 +194,25 @@
     // Sheet numbers count from zero and include sheets without cells: one section call passed over
     // "none" and stopped at 1.
     EXPECT_EQ(session.instance()->save.sheetNumber, 1);
-    while (!session.lastCall().documentEnd) session.read();
+    // Bounded, so that a filter that never reports the end fails the test instead of hanging it.
+    // One cell needs far fewer reads than this.
+    for (int reads = 0; !session.lastCall().documentEnd; ++reads) {
+        ASSERT_LT(reads, 1000) << "the end of the document was not reported";
+        session.read();
+    }
     // The sink buffers its output, so it is flushed before the length is taken; otherwise earlier
     // lines could land after the mark.
     sink.flush();
     size_t mark = trace.size();
     EXPECT_EQ(session.section(), 0);
     EXPECT_EQ(session.section(), 0);  // after the end, the end again
+    EXPECT_EQ(session.instance()->doc.sheetCount, 3);  // sheets without cells are counted too
     EXPECT_EQ(session.instance()->save.sheetNumber, session.instance()->doc.sheetCount);
     sink.flush();
     EXPECT_EQ(trace.substr(mark), "OutBreak 2 0\n= VwStreamSection 0\nOutBreak 2 0\n= VwStreamSection 0\n");
+    // Over the whole trace "cells" is announced, and neither of the sheets around it.
+    EXPECT_EQ(CountLines(trace, "OutSectionName "), 1u);
+    EXPECT_EQ(CountLines(trace, "OutSectionName \"cells\""), 1u);
 }
 
 TEST(SheetStart, LaterSheetsCarryNoSummary) {
@@ -194,7 +229,10 @@
               "OutSkipCells 2 0 0 0\nOutSkipCells 1 0 0 0\nOutDataCell 0 0 0\n"
               "OutDataValue 4 0 0000000000000040 2\nOutSpecialChar 13\nOutBreak 4 0\nOutBreak 2 0\n"
               "= VwStreamRead 0\nOutBreak 2 0\n= VwStreamSection 0\n");
-    EXPECT_EQ(trace.find("OutSetAttribute 84"), trace.rfind("OutSetAttribute 84"));
+    // The first sheet must carry the block, or its absence from the second would say nothing. The
+    // date base is counted, as a search from both ends also agrees when there is none.
+    EXPECT_NE(trace.substr(0, second).find(kEmptySummary + kDateBaseAndFormats), std::string::npos);
+    EXPECT_EQ(CountLines(trace, "OutSetAttribute 84 "), 1u);
 }
 
 TEST(SheetStart, PropertiesStreamGoneByTheFirstSheet) {
